Dragging the scale frame can carry it past the layout's borders, and applying the scale then leaves points at cells that do not exist in the layout. Moving the whole frame, dragging one edge and dragging a corner all have this problem. The frame should stop at the layout's border during any of these drags. A moved frame should keep its size, and a corner drag should keep the frame's proportions even when the height reaches the border first. If points already lie outside when the drag starts, the frame must not jump. Drags that stay inside the layout should give today's results.

The scale frame holds four floats in cell units: left, top, right and bottom. DragScaleFrame converts the mouse position to the same units and writes it into these floats, and nothing on that path compares the result with the size of the layout. Handle 9 adds the mouse delta to all four edges, handles 5 to 8 assign one mouse coordinate to one edge, and a corner assigns the mouse X and derives the height from it.

ApplyScale then trusts the frame. It sets each point's exact position to the frame's corner plus a scaled offset, and rounds that position to a cell. An edge outside the layout therefore becomes a cell outside the layout, without any message. A lamp at such a cell is of no use, and the occupancy grid probably has no entry for it either.

The corner handles are the easiest way to run into this, because the mouse Y is ignored there. Take a start frame of 0, 0, 10, 5 in a layout 30 cells wide and 8 high, and drag handle 3 to X 20. The present lines give a width of 20, a height of 10 and a bottom edge of 10, while the last row is 7. The mouse can be well inside the layout while the bottom edge has already left it.

I see two places for the limit: the drag itself or ApplyScale. Refusing in ApplyScale would be shorter, but the user would only learn at the end that the frame on screen could not be used. Clamping each point in ApplyScale would be worse, since the points beyond the border would pile up in the last row or column and the shape would be lost. If the drag stops at the border, the frame always shows what will be applied, so I put the limit there.

The permitted range follows from what the edges mean. The frame's edges lie on the outermost points, so both ends are inclusive, and an axis with 100 cells allows positions 0 to 99. This differs from the half-open rectangles that Inside tests, where the right and bottom sides are excluded. Using the plain layout width as the upper bound would let a point land one cell too far.

Some points may already lie outside that range when a drag starts. A strict clamp would then pull the frame inwards at the first mouse step, even if the mouse had hardly moved. I therefore widen the range to include the edges the drag starts from. The frame can stay where it is or come back, but it cannot go further out than it already was. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

For handle 9 I limit the delta and not the edges. Clamping the edges one by one would squash the frame against the border, and a move would silently become a scale. In a layout 100 cells wide, a frame from 90 to 98 dragged by 5 ends at 95 to 103 today. With the limited delta it moves by 1 and ends at 91 to 99, still 8 wide. The horizontal and vertical deltas are limited separately, so the frame can slide along a border.

An edge can be dragged across the opposite one, which leaves left greater than right. I leave that as it is, because the present lines allow it and the resulting negative width mirrors the points. The helper that limits a move takes the smaller and the larger of the two edges, so it works for a frame in either order. The same holds for the range itself, which is built from both edges regardless of their order.

Handles 5 to 8 need no more than a clamp of one coordinate. With 100 cells across, handle 7 dragged to X 130 gives a right edge of 130 today and 99 afterwards. The other three edges are not touched in either version.

A corner needs two steps, because its edges depend on each other. First the X edge is clamped and the height is derived as before. If the Y edge that follows from this height lies within its range, the result is the same as today unless the X edge was clamped. If it does not, the Y edge stops at the border and the width is recomputed from the shortened height. The recomputed width can only be smaller in magnitude than the first one, so the X edge moves back towards its anchor and stays within its own range, apart from float rounding.

With the earlier example, handle 3 at X 20 first asks for a bottom edge of 10. The range for 8 rows ends at 7, so the height becomes 7 and the width becomes 7 times 10 divided by 5, which is 14. The frame ends as 0, 0, 14, 7, and the ratio of 2 to 1 is kept. In a layout with enough rows, the same drag still gives 0, 0, 20, 10.

The two degenerate corner cases stay as they are. With a zero starting width there is no ratio, so a corner does nothing. With a zero starting height only the width changes, and now it is clamped. Both checks come before the division that uses the value in question, which matters more now because the recomputed width divides by the starting height.

The corner logic becomes a function of its own in the anonymous namespace, next to the small range helpers. It needs only the start frame, the frame being dragged, the handle, the mouse X and the two ranges, so it does not have to be a member, and the class declaration stays as it is. ApplyScale needs no new code: its points are placed relative to the frame, and rounding a position between 0 and 99 cannot give a cell outside 0 to 99. The mouse handling calls DragScaleFrame with the point alone, and Enter calls ApplyScale, so neither call changes.

A test should pin down the 30 by 8 corner case with its result of 14 by 7, and repeat it from a top corner, where the bottom edge is the anchor. It should also check that a moved frame keeps its width at the right border, that a single edge stops at the last cell, and that a frame starting outside does not shift on a step without mouse movement. A drag that stays well inside should give the same four numbers as before. After ApplyScale, the cells of the outermost points should lie within the layout.

@@ -17,6 +17,60 @@
 // Half-open test: Left and Top are inside, Right and Bottom are not. For R = {0, 0, 4, 4}, X = 3
 // is inside and X = 4 is outside.
 bool Inside(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The exact positions that one axis of the scale frame may take, both ends included.
+struct TFrameSpan {
+    float Low;
+    float High;
+};
+
+// The frame's edges lie on its outermost points, so an axis of Count cells allows 0 to Count - 1.
+// For Count 100 that is 0 to 99. EdgeA and EdgeB are the frame's edges at the start of the drag.
+// If one of them is outside already, the span reaches out to it: the frame then does not jump at
+// the first step, but it cannot go further out either.
+TFrameSpan FrameSpan(int32_t Count, float EdgeA, float EdgeB)
+{
+    return {std::min({0.0f, EdgeA, EdgeB}), std::max({float(Count - 1), EdgeA, EdgeB})};
+}
+
+float KeepInSpan(const TFrameSpan& Span, float Position) { return std::clamp(Position, Span.Low, Span.High); }
+
+// Shortens a move of both edges so that neither leaves the span; their distance stays. For a span
+// of 0 to 99 and edges 90 and 98, a Delta of 5 becomes 1. The edges may come in either order,
+// because an edge can be dragged across the opposite one.
+float KeepMoveInSpan(const TFrameSpan& Span, float Delta, float EdgeA, float EdgeB)
+{
+    return std::clamp(Delta, Span.Low - std::min(EdgeA, EdgeB), Span.High - std::max(EdgeA, EdgeB));
+}
+
+// Drags corner Handle (1 to 4, clockwise from top-left) to X. Start is the frame at the start of
+// the drag and gives the aspect ratio; Frame is the frame being dragged, whose opposite corner
+// stays in place. The height follows the width. Where that height would leave the Down span, the
+// height stops there and the width follows it instead, so the ratio holds at the border too.
+void DragCorner(const float Start[4], int32_t Handle, float X, const TFrameSpan& Across, const TFrameSpan& Down,
+                float Frame[4])
+{
+    const float w0 = Start[2] - Start[0], h0 = Start[3] - Start[1];
+    if (w0 == 0)
+        return;  // no ratio to keep
+    const bool left = Handle == 1 || Handle == 4;
+    const bool top = Handle == 1 || Handle == 2;
+    float& x = Frame[left ? 0 : 2];
+    float& y = Frame[top ? 1 : 3];
+    x = KeepInSpan(Across, X);
+    // With a zero starting height, the corner handles change only the width.
+    if (h0 == 0)
+        return;
+    const float h = (Frame[2] - Frame[0]) * h0 / w0;
+    const float wanted = top ? Frame[3] - h : Frame[1] + h;
+    y = KeepInSpan(Down, wanted);
+    if (y == wanted)
+        return;
+    // The shorter height gives a shorter width, so X only moves back towards the opposite edge
+    // and cannot leave its own span.
+    const float w = (Frame[3] - Frame[1]) * w0 / h0;
+    x = left ? Frame[2] - w : Frame[0] + w;
+}
 
 // Shows Text in an information box with only an OK button. The placement paths call it to say why
 // a block was refused.
@@ -511,7 +565,8 @@
 }
 
 // The mouse is stored in cell units: view / size - 1, the inverse of (c + 1) * size. The frame is
-// copied, so each drag step is computed from the start and errors do not build up.
+// copied, so each drag step is computed from the start and errors do not build up. The limits of
+// the drag are taken from that copy too.
 void TLinePoints::BeginScaleFrame(const TFloatPoint& Point)
 {
     FScaleHandle = ScaleHandleAt(Point);
@@ -520,10 +575,12 @@
     std::copy(FScaleFrame, FScaleFrame + 4, FScaleDragFrame);
 }
 
-// Handle 9 moves the frame by the mouse delta. Handles 5 to 8 move one edge freely. Corners set
-// the X edge under the mouse and derive the height from the starting aspect ratio, anchored at the
-// opposite Y edge; the mouse Y is ignored. For a start frame of 0, 0, 10, 5, dragging handle 3 to
-// X 20 gives width 20, height 10 and bottom 10.
+// The frame stops at the layout's border, so that ApplyScale finds a cell for every point. Handle
+// 9 moves the frame by the mouse delta, as far as the whole frame has room. Handles 5 to 8 move
+// one edge up to the border. Corners set the X edge under the mouse and derive the height from the
+// starting aspect ratio, anchored at the opposite Y edge; the mouse Y is ignored. For a start
+// frame of 0, 0, 10, 5, dragging handle 3 to X 20 gives width 20, height 10 and bottom 10. In a
+// layout only 8 cells high, the bottom stops at 7 and the width at 14.
 void TLinePoints::DragScaleFrame(const TFloatPoint& Point)
 {
     if (FScaleHandle == 0)
@@ -532,37 +589,25 @@
     const TFloatPoint m{Point.X / size - 1, Point.Y / size - 1};
     const float* s = FScaleDragFrame;
     float* f = FScaleFrame;
-    const float w0 = s[2] - s[0], h0 = s[3] - s[1];
+    const TFrameSpan across = FrameSpan(L.FLayoutWidth, s[0], s[2]);
+    const TFrameSpan down = FrameSpan(L.FLayoutHeight, s[1], s[3]);
     switch (FScaleHandle) {
     case 9: {
-        const float dx = m.X - FScaleDragMouse.X, dy = m.Y - FScaleDragMouse.Y;
+        // The delta is limited, not the edges, so the frame keeps its size at the border. Each
+        // axis has its own limit, so the frame can still slide along a border.
+        const float dx = KeepMoveInSpan(across, m.X - FScaleDragMouse.X, s[0], s[2]);
+        const float dy = KeepMoveInSpan(down, m.Y - FScaleDragMouse.Y, s[1], s[3]);
         f[0] = s[0] + dx;
         f[1] = s[1] + dy;
         f[2] = s[2] + dx;
         f[3] = s[3] + dy;
         break;
     }
-    case 5: f[0] = m.X; break;
-    case 6: f[1] = m.Y; break;
-    case 7: f[2] = m.X; break;
-    case 8: f[3] = m.Y; break;
-    default: {
-        // With a zero starting height, the corner handles change only the width.
-        if (w0 == 0)
-            break;  // no ratio to keep
-        const bool left = FScaleHandle == 1 || FScaleHandle == 4;
-        const bool top = FScaleHandle == 1 || FScaleHandle == 2;
-        f[left ? 0 : 2] = m.X;
-        const float w = f[2] - f[0];
-        if (h0 != 0) {
-            const float h = w * h0 / w0;
-            if (top)
-                f[1] = f[3] - h;
-            else
-                f[3] = f[1] + h;
-        }
-        break;
-    }
+    case 5: f[0] = KeepInSpan(across, m.X); break;
+    case 6: f[1] = KeepInSpan(down, m.Y); break;
+    case 7: f[2] = KeepInSpan(across, m.X); break;
+    case 8: f[3] = KeepInSpan(down, m.Y); break;
+    default: DragCorner(s, FScaleHandle, m.X, across, down, f); break;
     }
     L.RedrawView();
 }
@@ -582,7 +627,9 @@
         TLnfData* p = d.Point;
         p->FExactX = FScaleFrame[0] + d.OffsetX * fx;
         p->FExactY = FScaleFrame[1] + d.OffsetY * fy;
-        // The cell follows, or a lamp sampled at its cell would not move.
+        // The cell follows, or a lamp sampled at its cell would not move. Points land between the
+        // frame's edges, which DragScaleFrame stops at the layout's border, so a frame that
+        // started inside the layout gives only cells inside it.
         p->FCellX = int32_t(Round(p->FExactX));
         p->FCellY = int32_t(Round(p->FExactY));
         // The display position follows the rounded cell when align is on, and the exact position
